The 8-bit synthesis tests can pass on wrong output. In the pulse-resume test the last byte before the gate equals the silence byte, 128, so the test cannot tell a held byte from silence, and only two of the gated bytes are compared. The 8-bit fill helper also ignores the size handed back. Faults in either should fail the tests.

The pulse-resume test uses one pulse per second and expects samples 11025 to 22049 to be gated. With the fixture's initial 1000 Hz at 22050 samples per second, sample 11024 comes after 11025 phase steps, which is 500 whole cycles. The sine is practically 0 there, and division by 256 turns it into byte 128. An engine that wrote plain silence through the gate would write 128 too, so both comparisons with gated[11024] would still pass.

The gate has the same weakness. It is also 11025 samples long, again 500 whole cycles, so a tone that ran on through it would reach gated[22049] at 1000 cycles and write 128 as well. The comparison at 22049 therefore adds almost nothing, and no byte between the two ends is looked at. The resume comparison suffers too: a phase that had run on would be off by whole cycles, and the bytes would be nearly the same. Only the exact comparison of v.Phase would probably notice, and then merely through accumulated rounding.

I want the pulse to stop well away from zero and the gate to be no whole number of cycles. Changing only the frequency to another whole number of hertz does not do this, because half a second then always holds whole or half cycles, and both end near zero. A square wave would give a held byte far from 128, but it would make the resume comparison coarse. Two pulses per second give a period of 11025 samples, of which 5512.5 sound, so samples 0 to 5512 sound and 5513 to 11024 are gated. Together with 1001 Hz this avoids a fractional frequency text.

With these settings sample 5512 lies at about 250.27 cycles. The sine there is about 0.99, so the byte is 126 + 128 = 254, clearly different from 128. I pin that value, so that the test cannot slip back to comparing silence with silence, and then compare every gated byte with it. After the gate the continuous tone continues with 244 at its sample 5513. A phase that had run through the gate would stand at about 500.55 cycles, in the negative half, and would give a byte below 128. The resume loop then fails plainly. Both fills still sound the same number of samples, now 5513 + 10, so the phase comparison keeps its meaning.

The samples8 helper passes size by reference to AudioOut1FillBuffer and never looks at it again. If an 8-bit fill of 22 samples came back with size 11, the helper would return all 22 bytes and say nothing. At one byte per sample the size should still equal count, so I check that inside the helper, which covers each 8-bit fill made through it. I leave the helper's return value and its handling of answer alone, so its callers need no adjustment.

@@ -45,6 +45,8 @@
     int32_t size = count;
     const bool more = engine.toneSwitch.AudioOut1FillBuffer(bytes.data(), size);
     if (answer != nullptr) *answer = more;
+    // One byte per sample: the size must come back unchanged here too.
+    EXPECT_EQ(size, count);
     return bytes;
   }
 
@@ -160,21 +162,25 @@
 }
 
 TEST_F(Synthesis, EightBitPulsesResumeWhereThePreviousPulseStopped) {
-  enter(Control::Pulses, "1");
-  start();
-  // Samples 11025 to 22049 are gated, so this fill sounds 11025 + 10 samples, as many as the
+  // The pulse must stop away from zero, or the held byte would be 128 as silence is, and the gate
+  // must not last whole cycles, or a phase that ran on through it would go unnoticed. Here both
+  // last about 250 and a quarter cycles.
+  enter(Control::fEdit, "1001");
+  enter(Control::Pulses, "2");  // period 11025 samples, of which 5512.5 sound
+  start();
+  // Samples 5513 to 11024 are gated, so this fill sounds 5513 + 10 samples, as many as the
   // continuous fill below.
-  const auto gated = samples8(22050 + 10);
+  const auto gated = samples8(11025 + 10);
   const double phaseAfter = v.Phase;
   controls.setChecked(Control::PulsedOn, false);  // continuous again; the apply writes "0"
   start();
-  const auto continuous = samples8(11025 + 10);
-  // Samples 0..11024 sound, then the byte is held while the phase stands still.
-  EXPECT_EQ(gated[11025], gated[11024]);
-  EXPECT_EQ(gated[22049], gated[11024]);
+  const auto continuous = samples8(5513 + 10);
+  // Samples 0..5512 sound, then the byte is held while the phase stands still.
+  EXPECT_EQ(gated[5512], 254);  // sine of 250.27 cycles, 0.99 of full scale
+  for (int i = 5513; i < 11025; ++i) ASSERT_EQ(gated[i], gated[5512]) << i;
   // The second pulse carries on exactly where the continuous tone stands after the same number of
   // sounded samples.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(gated[22050 + i], continuous[11025 + i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gated[11025 + i], continuous[5513 + i]) << i;
   // The phase does not advance while gated, so both fills end at the same phase.
   EXPECT_EQ(v.Phase, phaseAfter);
 }
